When get-id or the flash chip part of info runs with --log, this code adds nothing to the log about how the identification ended. Someone reading the log later cannot tell which chip was found, or why none was. Please have both record the outcome in the log. For an identified chip, that means its name, row, total size and geometry. For a failure, it means the kind of failure, the step and error number where there are any, the row the device reported if it is unknown, and the explanation in words. Console output, JSON and exit statuses must stay the same.

Both functions call GetId on a programmer of their own, and both create their observer with ProgressMode::Off. On a result other than Identified, RunGetId returns c.Fail with the programmer's LastFailure, while DescribeFlashChip copies that record into failure, writes a JSON null and returns false. On success, each builds the same short text from the device name, the row and the total size. None of these paths calls c.LogLine, so the --log file gets no statement of the outcome from this code. The HID requests are probably traced there, but a reader would have to decode the answer bytes to learn which row came back.

The gap matters most on failure. The programmer knows the kind, the step and the error number at that moment, and the programmer is a local object that is gone once the function returns. For an unknown chip it also holds the row the device reported in m_nFlashChipIndex, and neither failure branch passes that number on separately. That row is the first thing someone needs when a board carries a chip outside the table, so the log line has to be written while the programmer is still alive.

I use c.LogLine because it is the context's own route to the --log file. It does nothing without a log, and it puts LogLabel in front of the text, so lines from several devices in one run stay distinguishable. Adding to Report.Notes or writing through the console would change what the user sees, which is not wanted. Turning the progress mode on would not help either, because it governs the transfer display and not the identification result.

Two small helpers in an unnamed namespace, LogFlashChip and LogNotIdentified, keep the two functions consistent. Both return at once when c.Log is null, so an ordinary run formats no text for nothing. The success helper takes the short text its caller has already built, c.Report.Summary in one case and line in the other. The log therefore repeats exactly what the command reports, and I do not need a third copy of that formatting. It appends the page size, the sector size, the sectors per block and the number of blocks from m_flashGeometry.

The failure helper starts from FailureKindName, because that identifier is stable and easy to search for. It adds the step only when failure.Step is not empty and the error number only when failure.Errno is not zero, so a failure without a system error does not show a misleading errno 0. The row appears only for GetIdResult::UnknownChip; after a refused request, m_nFlashChipIndex holds FLASH_CHIP_NOT_IDENTIFIED, which would look like a real answer. The sentence comes from FormatFailureSentence, which cuts its text to the buffer size it is given, so a long detail cannot overrun the buffer.

Take an identified chip in row 42 with a total size of 8192 KB, a page of 256 bytes, a sector of 4096 bytes, 16 sectors per block and 128 blocks. Today this code logs nothing for it. With the change, the log gains one line: "flash chip: ", the chip's name, then " (row 42, 8192 KB), page 256, sector 4096, 16 sectors per block, 128 blocks". Now take a request that times out with error number 110. Today this code again logs nothing, and with the change the line starts with "flash chip not identified (timeout, ", followed by the recorded step, ", errno 110): " and the sentence.

The order around the existing calls needs some care. In RunGetId the failure is logged before c.Fail runs, and c.Fail still receives the same record. In DescribeFlashChip the log call does not touch json, failure or line, so the caller gets what it gets today. I still have to check whether c.Fail or the runner also logs the error. If so, a failed get-id has two related lines, which I accept, because the one from here carries the kind and, for an unknown chip, the row.

A test should run both functions with a log open against an identified chip, and expect one line each with the row and the geometry. It should also cover a refused request, where no row may appear, and a row outside the table, such as 60, where ", row 60" must appear. Finally, it should compare the report with and without a log, to pin down that the text, the JSON and the exit status do not depend on it.

@@ -5,7 +5,47 @@
 #include "DialogWords.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The --log line of an identified chip: `chip` is the short line the command reports, the geometry
+// follows it.
+void LogFlashChip(const CliContext& c, const std::string& chip, const CFlashProgrammer& programmer)
+{
+    if (!c.Log)
+        return;
+    const FlashGeometry& g = programmer.m_flashGeometry;
+    char geometry[128];
+    std::snprintf(geometry, sizeof geometry, "page %u, sector %u, %u sectors per block, %u blocks",
+                  static_cast<unsigned>(g.PageSize), static_cast<unsigned>(g.SectorSize),
+                  static_cast<unsigned>(g.SectorsPerBlock), static_cast<unsigned>(g.TotalBlocks));
+    c.LogLine("flash chip: " + chip + ", " + geometry);
+}
+
+// The --log line of a failed identification: the failure's kind, step and errno, the row of an
+// unknown chip, then the failure in words.
+void LogNotIdentified(const CliContext& c, GetIdResult result, const CFlashProgrammer& programmer)
+{
+    if (!c.Log)
+        return;
+    const FailureRecord failure = programmer.LastFailure();
+    std::string text = std::string("flash chip not identified (") + FailureKindName(failure.Kind);
+    if (failure.Step[0])
+        text += std::string(", ") + failure.Step;
+    if (failure.Errno)
+        text += ", errno " + std::to_string(failure.Errno);
+    // Only an unknown chip leaves a row the device really reported.
+    if (result == GetIdResult::UnknownChip)
+        text += ", row " + std::to_string(programmer.m_nFlashChipIndex);
+    char sentence[512] = "";
+    FormatFailureSentence(failure, sentence, sizeof sentence);
+    c.LogLine(text + "): " + sentence);
+}
+
+}   // namespace
 
 // This uses its own observer and programmer, not a CFlashRun, with progress off. An identification
 // failure returns the programmer's recorded failure.
@@ -14,8 +54,10 @@
     CCliJobObserver observer(c, ProgressMode::Off);
     CFlashProgrammer programmer(c.Session, observer);
     const GetIdResult result = programmer.GetId();
-    if (result != GetIdResult::Identified)
+    if (result != GetIdResult::Identified) {
+        LogNotIdentified(c, result, programmer);
         return c.Fail(programmer.LastFailure());
+    }
     const FlashIdTexts t = FormatFlashIdTexts(result, programmer);
 
     const FlashGeometry& g = programmer.m_flashGeometry;
@@ -46,6 +88,7 @@
     }
     c.Report.Text = text;
     c.Report.Summary = std::string(t.DeviceName) + " (row " + t.DeviceId + ", " + t.TotalSize + ")";
+    LogFlashChip(c, c.Report.Summary, programmer);
     return CLI_EXIT_OK;
 }
 
@@ -57,12 +100,14 @@
     CFlashProgrammer programmer(c.Session, observer);
     const GetIdResult result = programmer.GetId();
     if (result != GetIdResult::Identified) {
+        LogNotIdentified(c, result, programmer);
         failure = programmer.LastFailure();
         json.Null();
         return false;
     }
     const FlashIdTexts t = FormatFlashIdTexts(result, programmer);
     line = std::string(t.DeviceName) + " (row " + t.DeviceId + ", " + t.TotalSize + ")";
+    LogFlashChip(c, line, programmer);
     json.BeginObject()
         .Field("row", programmer.m_nFlashChipIndex)
         .Field("name", t.DeviceName)
